The glossgif tests never expect an interlaced frame: every frame line the info checks compare says interlaced=0. The indexes check takes its expected bytes from the library, so a row-order mistake shared by tool and library would go unseen.

Add coverage with a small picture holding one interlaced and one plain frame. info should report the flag per frame, with no warnings. indexes should write each frame's rows from top to bottom. reencode, by default and with --rle, should keep the pixels and the frame lines that info prints. Existing checks stay as they are.

The tests run glossgif as a separate process and look at what it prints and writes. Interlacing is one of the facts it prints, yet the frame line expected for the hand-built 1x1 picture says interlaced=0, and no check in these tests expects interlaced=1. If info printed a constant 0 there, this check would still pass. The flag is therefore part of the output format that the tests describe, but it is only half tested.

The indexes check has a related weakness. It runs the tool on real/muybridge.gif and compares the file with bytes joined from FramePixels, which takes the pixels that the library decoded in the test process. That proves that the tool and the library agree. The tool probably uses the same library, so if the decoder left interlaced rows in stream order, both sides would be wrong in the same way and the comparison would hold. Expected bytes written out by hand can settle the row order.

I prefer a hand-built picture to another file from the test data. With a real file I would have to trust its name or inspect it to know that it is interlaced, and its pixels would be too many to write in a test. The helpers already give me Header, Descriptor and ImageData, and Descriptor takes the packed byte, so passing 0x40 sets exactly the bit that Interlaced() tests in the library. The helpers also have Encoded, which runs our own encoder, but I want the input independent of the code under test, so I spell out the LZW codes.

The picture is 4x4 with two frames of 2x4 pixels side by side. Both frames carry identical image data, and only the first has the interlaced bit set. A four-row interlaced frame stores row 0 in the first pass, nothing in the second, row 2 in the third, and rows 1 and 3 in the fourth. I give each stored row the index of the display row it belongs to, so the stream holds the rows 0, 2, 1, 3. The plain frame then acts as a control: any difference between the two decoded frames comes from the flag alone.

The codes need some care. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start 3 bits wide. A decoder adds an entry for every code after the first one following a clear, and the third pixel after a clear would fill entry 7 and widen the next code to 4 bits. I put a clear code before each row of two pixels, so the table never gets that far and every code stays 3 bits wide. The stream ends with the end code, and the file ends with a semicolon as its trailer, so there is nothing for the reader to warn about.

For info, the new picture should give "GIF89a 4x4 frames=2 colors=4" and then two frame lines: frame 0 at 0,0 with interlaced=1 and frame 1 at 2,0 with interlaced=0. Neither frame has a local table or a graphic control block, so colors=0 and the dashes follow the form already expected for the 1x1 picture. I compare the whole output and also require standard error to be empty, because a warning here would mean that my stream is malformed.

For indexes, the expected file is 16 bytes. The interlaced frame must come out as 0 0 1 1 2 2 3 3 and the plain one as 0 0 2 2 1 1 3 3. If the rows were left in stream order, the first half would equal the second, and the check would fail. The present muybridge comparison stays beside it, since it covers a real animation that this tiny picture cannot replace. I write to a separate index file, so the result does not depend on how the tool treats an existing larger one.

The reencode loop compares only the decoded pixels of real/hat.gif, for the default encoder and for --rle. A writer that dropped the interlaced bit and wrote the rows in display order would keep the pixels and pass. So for the new picture I compare the pixels and, in addition, the info output of both files. The two checks together reject a lost flag as well as a flag that no longer matches the row order.

In that info comparison I skip the first line. The input says GIF89a but has no extension blocks, and the writer probably chooses the version that the content requires, so the signature may well change to GIF87a. This test has no reason to pin that down. The frame lines start after the first newline, and section('\n', 1) selects them.

Two tests need the picture on disk, so the fixture gets a small function that writes it into the caller's temporary folder and returns the path. It checks that the file opens and that the write accepts every byte, so a file that cannot be created shows up as its own failure. It uses EXPECT_TRUE and EXPECT_EQ because gtest's fatal assertions only work in functions that return void. The byte builder sits next to Data, where the reencode test can also load the same bytes directly. The tool and the library need no change, since I expect these checks to describe what they already do.

@@ -16,6 +16,26 @@
 // Joins the test data folder from the helpers with a relative name using "/", so callers pass
 // paths such as "real/hat.gif".
 QString Data(const char *name) { return QString::fromStdString(TestDataDir()) + "/" + name; }
+
+// A 4 x 4 picture of two 2 x 4 frames side by side. Both hold the same image data, but only the
+// first is marked as interlaced, so any difference between their pixels comes from that flag.
+QByteArray InterlacedGif()
+{
+    // An interlaced frame of four rows stores them in the order 0, 2, 1, 3; each row here is
+    // filled with its own row number. The clear code (4) before each row keeps all codes 3 bits
+    // wide.
+    const QByteArray data = ImageData(2, {{4, 3}, {0, 3}, {0, 3},
+                                          {4, 3}, {2, 3}, {2, 3},
+                                          {4, 3}, {1, 3}, {1, 3},
+                                          {4, 3}, {3, 3}, {3, 3}, {5, 3}});
+    QByteArray file = Header(4, 4);
+    file.append(Descriptor(0, 0, 2, 4, 0x40));
+    file.append(data);
+    file.append(Descriptor(2, 0, 2, 4));
+    file.append(data);
+    file.append(';');
+    return file;
+}
 } // namespace
 
 // Fixture for every glossgif test: it runs the built tool as a separate process through RunTool,
@@ -28,6 +48,17 @@
         // not run instead.
         if (!QFileInfo::exists(Tool()))
             GTEST_SKIP() << "glossgif not built";
+    }
+
+    // Writes InterlacedGif into the folder and returns the path of the file.
+    static QString WriteInterlaced(const QTemporaryDir &dir)
+    {
+        const QByteArray bytes = InterlacedGif();
+        QFile f(dir.filePath("interlaced.gif"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return f.fileName();
     }
 };
 
@@ -70,6 +101,14 @@
                      "comment: hello\ncomment: abc\n");
     // Warnings keep the order in which they were met while reading.
     EXPECT_EQ(r.err, "warning: Unknown GIF block type\nwarning: Invalid Image trailer\n");
+
+    // The interlaced flag is reported for each frame on its own.
+    r = RunTool({"info", WriteInterlaced(dir)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "GIF89a 4x4 frames=2 colors=4\n"
+                     "frame 0 0,0 2x4 colors=0 interlaced=1 transparent=- delay=- disposal=-\n"
+                     "frame 1 2,0 2x4 colors=0 interlaced=0 transparent=- delay=- disposal=-\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(GlossGif, LoadFailuresAndWrongArguments)
@@ -146,6 +185,14 @@
         expected.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
     EXPECT_EQ(bytes, expected);
 
+    // The rows of an interlaced frame are written from top to bottom, not in their stored order.
+    // The bytes are spelled out here, so a mistake shared by the tool and the library shows too.
+    const QString interlaced = WriteInterlaced(dir);
+    const QString interlacedIdx = dir.filePath("i.idx");
+    EXPECT_EQ(RunTool({"indexes", interlaced, interlacedIdx}).code, 0);
+    EXPECT_EQ(ReadAll(interlacedIdx.toStdString()),
+              QByteArray("\0\0\1\1\2\2\3\3" "\0\0\2\2\1\1\3\3", 16));
+
     ToolResult d = RunTool({"decode", Data("real/hat.gif"), "-n", "3"});
     EXPECT_EQ(d.code, 0);
     // decode -n 3 prints only a timing line: milliseconds with three decimals, then throughput
@@ -161,5 +208,16 @@
         Loaded original = LoadBytes(ReadAll(Data("real/hat.gif").toStdString()));
         // Reencoding may change the bytes of the file but never the decoded pixels of any frame.
         EXPECT_EQ(FramePixels(*again.image), FramePixels(*original.image));
-    }
-}
+
+        // An interlaced frame stays interlaced and a plain one plain, with the same pixels.
+        const QString interlacedOut = dir.filePath("re-interlaced.gif");
+        EXPECT_EQ(RunTool(QStringList{"reencode", interlaced, interlacedOut} + extra).code, 0);
+        Loaded kept = LoadBytes(ReadAll(interlacedOut.toStdString()));
+        Loaded source = LoadBytes(InterlacedGif());
+        EXPECT_EQ(FramePixels(*kept.image), FramePixels(*source.image));
+        // Only the frame lines are compared: the first line names the GIF version, which the
+        // writer may choose anew.
+        EXPECT_EQ(RunTool({"info", interlacedOut}).out.section('\n', 1),
+                  RunTool({"info", interlaced}).out.section('\n', 1));
+    }
+}
